The end-to-end ONVIF login tests stop at one good login and one refused login. Nothing checks that a login with a wrong password still brings back the camera's settings, as it should when the account is never sent. Nothing checks that a camera which refused one login is reported properly at the next one, and the refusal case does not check which key its report carries. Please cover these cases. The wait for driver threads after a login should also follow the tree's time-out scale, so that slow runs do not fail for the wrong reason.

The fixture's `Login` takes only an address. The key `"key"`, the user `kUser` and the password `kPassword` are fixed inside its call to `main_->Login`, so every test logs in with the account the camera was set up with. The opening comment says that the device answers a login that sends no credentials, but with the right account in every call, a driver that began to depend on the account could still produce the expected record. I want a case in which the password given is wrong and the record is still expected in full.

The second gap is what happens after a refusal. The existing refusal case sets the `"401"` switch, logs in once, and checks that there is one report with an empty result. It does not check the key of that report, and it never lets the camera answer again. The dispatcher lives as long as the fixture, so the same driver object serves both logins of a test, and something left over from a failed login would show only in a second one.

Both new cases need the record that `LoginReportsTheDevicesSettings` builds in its own body: the `"1.5"` template with `FwVer` set to `V5.4.0`, `IpType` to `DHCP` and `HttpPort` to `8080`. Two more copies of those lines would drift apart as soon as somebody changes the camera in `SetUp`. I move them into a static fixture function, `CameraRecord`, and compare against its text in each place. The parse check inside it has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A template that does not parse still fails the test.

`Login` needs a key and a password that can vary. I add them as trailing parameters with the defaults `"key"` and `kPassword`, so `Login(Address())` keeps its meaning and the two existing tests need no change to their calls. A separate function for wrong passwords would only repeat the body. The user stays `kUser`, since a wrong password already makes the account as a whole wrong.

While I am in that function, its waiting also deserves attention. It passes `kGuardMs` directly to `nk::WaitForDriverThreads`, while the base fixture has a `Run` helper that does the same recording and waiting with `GuardMs()`, which is `kGuardMs` times the tree's time-out scale. With a scale of 4, the present wait gives up after 30000 ms, whereas `Run` allows 120000 ms. Handing the dispatcher call to `Run` as a lambda removes the duplicate and fixes the guard together. Replacing only the argument with `GuardMs()` would work too, but it would keep a second copy of a routine the fixture already offers. `Login` no longer names anything from `drivers/DriverThreads.h` after that, so I drop that include here; the base fixture's header includes it for its own use.

For the wrong password, take `Login(Address(), "key", "not-the-password")`. The present function has no way to express this call. With the new parameters it should yield one report under `"key"` whose result equals `CameraRecord()`, because the password never reaches the camera. I also go through the camera's log and expect an empty `Authorization` header on every entry. Without that check, a driver that tried the account first and then fell back to an anonymous request could still pass on the record alone.

For recovery, the test sets `"401"` and logs in with the key `"first"`, which should give one report with that key and an empty result. It then clears the same switch and logs in with `"second"`, which should give one report with that key and the full record. Using two different keys matters: if a report ever carried the key of the earlier login, a shared `"key"` would hide it. The lambda captures by reference, which is safe because `Run` calls it before returning, and the dispatcher takes its texts by value for its worker.

I leave some things out of the checks on purpose. I do not count the requests of a refused login, because the driver may stop at the first refusal or try the remaining requests, and the new cases do not depend on which it does. I also keep recovery in a test of its own instead of extending the refusal case, so that a failure there says directly whether the refusal or the later login went wrong. The refusal case itself gains only the key check.

All of this stays within the tests, and no driver behaviour changes. The expected values come from what the suite already asserts for a good login and a refused one, together with the rule of the driver interface that a login's key is passed back unchanged. What still has to be checked is a run on a machine that can build the lab namespaces, since elsewhere these cases skip, or fail under `CI=true`. The opening comment should also mention the two new situations, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The ONVIF driver end to end through the program's dispatcher: a simulated
 // device with an account, in a lab namespace, reached by its bare address
 // (web port 80), reports its firmware, HTTP port and address mode to a login
-// that sends no credentials.
+// that sends no credentials, whatever password the login was given, and does
+// so again once it has stopped refusing requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,6 @@
 
 #include "core/DeviceInfo.h"
 #include "core/xml/XmlElement.h"
-#include "drivers/DriverThreads.h"
 #include "drivers/HttpCtrl.h"
 #include "tests/drivers/support/camera_lab.h"
 #include "tests/drivers/support/recording_callback.h"
@@ -37,13 +37,23 @@
         ASSERT_NO_FATAL_FAILURE(Enter("10.71.0.1/24", cam));
     }
 
-    std::vector<RecordingCallback::Report> Login(const std::string& address)
+    // The record a login reports for the camera as SetUp shapes it.
+    static std::string CameraRecord()
     {
-        RecordingCallback recorder;
-        main_->Login(kProtocol, "key", address, kUser, kPassword, recorder.Callback());
-        EXPECT_TRUE(recorder.WaitFor(1));
-        EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
-        return recorder.Reports();
+        XmlElement record;
+        EXPECT_EQ(record.Parse(MakeDeviceInfoTemplate("1.5")), 0);
+        record.SetText("FwVer", "V5.4.0");
+        record.SetText("IpType", "DHCP");
+        record.SetText("HttpPort", "8080");
+        return record.ToString();
+    }
+
+    std::vector<RecordingCallback::Report> Login(const std::string& address, const std::string& key = "key",
+                                                 const std::string& password = kPassword)
+    {
+        return Run([&](const HttpCtrlCallback& callback) {
+            main_->Login(kProtocol, key, address, kUser, password, callback);
+        });
     }
 };
 
@@ -52,12 +62,7 @@
     const auto reports = Login(Address());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].key, "key");
-    XmlElement expected;
-    ASSERT_EQ(expected.Parse(MakeDeviceInfoTemplate("1.5")), 0);
-    expected.SetText("FwVer", "V5.4.0");
-    expected.SetText("IpType", "DHCP");
-    expected.SetText("HttpPort", "8080");
-    EXPECT_EQ(reports[0].result, expected.ToString());
+    EXPECT_EQ(reports[0].result, CameraRecord());
 
     // Three anonymous posts to the device service on port 80.
     std::size_t posts = 0;
@@ -79,7 +84,34 @@
     ASSERT_TRUE(lab_.sim(kCamera).Set("401"));
     const auto reports = Login(Address());
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].key, "key");
     EXPECT_EQ(reports[0].result, "");
 }
 
+// The account is never sent, so a wrong password makes no difference.
+TEST_F(OnvifLab, AWrongPasswordGetsTheSameReport)
+{
+    const auto reports = Login(Address(), "key", "not-the-password");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].key, "key");
+    EXPECT_EQ(reports[0].result, CameraRecord());
+    for (const auto& e : lab_.sim(kCamera).Log())
+        EXPECT_EQ(e.Header("Authorization"), "");
+}
+
+TEST_F(OnvifLab, ALoginAfterARefusedOneReportsTheSettings)
+{
+    ASSERT_TRUE(lab_.sim(kCamera).Set("401"));
+    const auto refused = Login(Address(), "first");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].key, "first");
+    EXPECT_EQ(refused[0].result, "");
+
+    ASSERT_TRUE(lab_.sim(kCamera).Clear("401"));
+    const auto answered = Login(Address(), "second");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].key, "second");
+    EXPECT_EQ(answered[0].result, CameraRecord());
+}
+
 }  // namespace
